A run that is stopped and then continued loses track of its terminal. Continued in the background and later brought to the foreground without a further continue signal, it answers no keys for the rest of its life. After an uncatchable stop it still believes that it holds the terminal, so polling from the background can stop it again. When it ends, terminal settings changed at the shell during the stop, such as echo or the erase character, are overwritten. Keys should work whenever a once-stopped run is in the foreground, background polling should leave the terminal alone, and those changes should survive.

The keyboard decides whether it may read from one remembered bit, kKeyboardMode in signalState. pollKey returns 0 when that bit is clear and otherwise goes on to read. The bit records what the program last did to the terminal, not who owns the terminal now, and job control can change the owner without telling the program.

The first failure comes from the clear bit. takeTerminalAgain sets kKeyboardMode only if inForeground holds at the moment it runs, which is on the way back from a stop. If the run is continued with bg, that test fails and the bit stays clear. A later fg on a job that the shell already counts as running need not send SIGCONT, so nothing calls takeTerminalAgain again. pollKey then returns 0 at every call, although the run is in the foreground and the user is typing.

The second failure is the opposite one. SIGSTOP cannot be caught, so giveTerminalBack does not run before such a stop and kKeyboardMode stays set. On continue, takeTerminalAgain returns early because the bit is set. In the background, pollKey then passes its check and goes on to read, and the kernel answers a background read from the controlling terminal with SIGTTIN, which stops the process. In the foreground, the early return means that a canonical mode set by the shell in the meantime stays in place, so keys arrive only after Enter.

The third failure is at the end of the run. The destructor writes the whole of savedMode_, which the constructor filled. Suppose the user stops the run, changes the erase character with stty, continues the run and lets it finish. The terminal then has the old erase character again. Echo has the same problem, and giveTerminalBack shares it at a second stop, because kHadEcho and kHadCanonical are taken once from savedMode_.

All three failures come from trusting old knowledge, so I want the foreground process group to decide. A small function, holdsTerminal, compares the bit with inForeground at each poll. If they agree, it returns the bit. If they differ, it calls takeTerminalAgain, which takes the terminal in the foreground or clears the bit in the background. This costs one tcgetpgrp per poll, beside the read that a foreground poll with nothing buffered makes anyway, so I accept it.

I considered handling SIGTTIN and SIGTTOU instead. That would react after the mistake rather than avoid it, it would not help the run that comes to the foreground silently, and the guard's saved_ array has exactly six slots, which the header fixes. Retrying only when the bit is clear would mend the first failure but leave a run that still wrongly believes it holds the terminal.

takeTerminalAgain must therefore stop treating a set bit as proof. With kKeyboardWanted set, it asks inForeground and calls setKeyboardMode whatever the bit says, and it clears the bit if either one fails. Setting the mode twice is harmless, because setKeyboardMode always starts from the present mode.

The flags to give back need the same care. When setKeyboardMode finds a mode that is not the keyboard's, that mode belongs to the terminal, so I record its ICANON and ECHO again. When it finds canonical and echo off with VMIN and VTIME both 0, the mode is most likely our own, left in place across a SIGSTOP, and recording it would lose the real flags. In that case I keep the earlier ones. A user who sets exactly that mode by hand during a stop gets the earlier flags back, which seems the safer mistake.

At the end, the destructor should read the current mode and put back only what the keyboard took: the two flags, and VMIN and VTIME from savedMode_. Every other setting stays as it is found. For a run that is never stopped, and whose terminal nobody else changes, this gives the same mode as writing savedMode_ whole.

Taking the terminal from a poll opens a race that the handlers must not meet. If Ctrl-Z arrived after tcsetattr but before kKeyboardMode was set, giveTerminalBack would see a clear bit and return, and the shell would inherit a terminal without echo. I hold the signals in kLeavingSignals while the poll takes the terminal, using a scoped object that restores the previous mask. The scope has to end before the bit is read for the result, because a waiting stop is delivered when the mask is restored and the run may wake up in the background. The destructor needs the same hold, since it forgets the terminal before it restores the mode. The mask covers only the calling thread, so the protection assumes that the signal is not handled on another one.

Two places also need a foreground check before tcsetattr, because changing the terminal from the background raises SIGTTOU. giveTerminalBack checks only the bit today, so a quit sent to a background run with a stale bit can stop inside the handler instead of ending. The destructor trusts the bit in the same way. Both should ask inForeground first. That function treats a failed tcgetpgrp as foreground, so a pseudo-terminal that is not the controlling terminal keeps working as it does now.

Take a canonical terminal with echo on, where the run is stopped with Ctrl-Z, continued with bg and brought back with fg without SIGCONT. The user types 'a'. Today pollKey finds kKeyboardMode clear and returns 0, then and at every later poll. With the new check, the first poll in the foreground sees the mismatch, records ICANON and ECHO, sets the keyboard's mode and goes on to read. The 'a' comes back from that poll if it was typed before the read, or otherwise from a later one.

For the end of the run, suppose the terminal starts with echo on and erase at 0x7F, and during a stop the user sets erase to 0x08 and turns echo off. Today the destructor writes savedMode_ and leaves echo on and erase at 0x7F. With the new code, the continue records ICANON without ECHO, and the destructor changes only those flags and the two read limits, so the terminal ends with echo off and erase at 0x08.

A test needs a child process in its own session with a pseudo-terminal as its controlling terminal, so that the parent job can move the foreground group. It should check that pollKey returns 0 in the background without the child being stopped, including after SIGSTOP. It should also check that keys return after tcsetpgrp alone, and that a changed erase character and a changed echo flag outlive the keyboard. A run started in the background still has no keys, because the constructor returns before it claims the terminal, and I leave that rule as it is.

@@ -36,6 +36,35 @@
   return state >> kDescriptorShift;
 }
 
+// The bits that remember which of the flags the keyboard takes are set in `mode`.
+int ownFlags(const termios& mode) {
+  int flags = 0;
+  if (mode.c_lflag & ICANON) flags |= kHadCanonical;
+  if (mode.c_lflag & ECHO) flags |= kHadEcho;
+  return flags;
+}
+
+// The flags remembered in `state`, set in `mode` again.
+void putOwnFlagsBack(termios& mode, int state) {
+  if (state & kHadCanonical) mode.c_lflag |= ICANON;
+  if (state & kHadEcho) mode.c_lflag |= ECHO;
+}
+
+// Remembers the flags of `mode` in place of those remembered before.
+// Async-signal-safe.
+void recordOwnFlags(const termios& mode) {
+  const int flags = ownFlags(mode);
+  int state = signalState.load();
+  while (!signalState.compare_exchange_weak(
+      state, (state & ~(kHadCanonical | kHadEcho)) | flags)) {
+  }
+}
+
+bool isKeyboardMode(const termios& mode) {
+  return (mode.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) == 0 &&
+         mode.c_cc[VMIN] == 0 && mode.c_cc[VTIME] == 0;
+}
+
 bool inForeground(int fd) {
   const pid_t foreground = tcgetpgrp(fd);
   return foreground == -1 || foreground == getpgrp();
@@ -45,6 +74,10 @@
 bool setKeyboardMode(int fd) {
   termios mode{};
   if (tcgetattr(fd, &mode) != 0) return false;
+  // Any other mode is the terminal's own, perhaps changed at the shell during
+  // a stop: its flags are the ones to give back. The keyboard's mode, still
+  // there after a SIGSTOP, says nothing about them.
+  if (!isKeyboardMode(mode)) recordOwnFlags(mode);
   mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   // A read returns at once with whatever has been typed, possibly nothing.
   mode.c_cc[VMIN] = 0;
@@ -57,9 +90,10 @@
   if ((state & kKeyboardMode) == 0) return;
   const int fd = keyboardDescriptor(state);
   termios mode{};
-  if (tcgetattr(fd, &mode) != 0) return;
-  if (state & kHadCanonical) mode.c_lflag |= ICANON;
-  if (state & kHadEcho) mode.c_lflag |= ECHO;
+  // In the background the terminal is another job's, and setting its mode
+  // would stop the process right here.
+  if (!inForeground(fd) || tcgetattr(fd, &mode) != 0) return;
+  putOwnFlagsBack(mode, state);
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
   tcsetattr(fd, TCSANOW, &mode);
@@ -70,13 +104,19 @@
   signalState.fetch_or(kStopAsked);
 }
 
-// Back from a stop: the keyboard's mode again, if the run is in the foreground.
-// Async-signal-safe.
+// Back from a stop, or moved between foreground and background: the keyboard's
+// mode again if the run is in the foreground, otherwise the terminal is let go.
+// What kKeyboardMode said before does not count: a SIGSTOP leaves it set,
+// whatever the shell does to the terminal meanwhile. Async-signal-safe.
 void takeTerminalAgain() {
   const int state = signalState.load();
-  if ((state & kKeyboardWanted) == 0 || (state & kKeyboardMode) != 0) return;
+  if ((state & kKeyboardWanted) == 0) return;
   const int fd = keyboardDescriptor(state);
-  if (inForeground(fd) && setKeyboardMode(fd)) signalState.fetch_or(kKeyboardMode);
+  if (inForeground(fd) && setKeyboardMode(fd)) {
+    signalState.fetch_or(kKeyboardMode);
+  } else {
+    signalState.fetch_and(~kKeyboardMode);
+  }
 }
 
 extern "C" void onLeavingSignal(int signalNumber) {
@@ -119,6 +159,40 @@
   sigaction(signalNumber, &action, &saved);
 }
 
+// While one lives, the quit, stop and continue signals wait for this thread, so
+// that their handler never sees the terminal's mode and kKeyboardMode disagree.
+class LeavingSignalsHeld {
+ public:
+  LeavingSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signalNumber : kLeavingSignals) sigaddset(&held, signalNumber);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~LeavingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  LeavingSignalsHeld(const LeavingSignalsHeld&) = delete;
+  LeavingSignalsHeld& operator=(const LeavingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Whether the keyboard may read its terminal now. Asked at every poll, because
+// a shell need not send SIGCONT when it brings a running job to the foreground.
+bool holdsTerminal() {
+  const int state = signalState.load();
+  if ((state & kKeyboardWanted) == 0) return false;
+  const bool inMode = (state & kKeyboardMode) != 0;
+  if (inMode == inForeground(keyboardDescriptor(state))) return inMode;
+  {
+    const LeavingSignalsHeld held;
+    takeTerminalAgain();
+  }
+  // Read only now: a stop that waited has had its effect, and may have left
+  // the run in the background.
+  return (signalState.load() & kKeyboardMode) != 0;
+}
+
 bool isFinalByte(unsigned char c) {
   return c >= 0x40 && c <= 0x7E;
 }
@@ -172,8 +246,7 @@
   if (tcgetattr(fd_, &savedMode_) != 0) return;
   // The handlers of a stop or quit need the descriptor and the flags to give back.
   int state = (fd_ << kDescriptorShift) | kKeyboardWanted | kKeyboardMode;
-  if (savedMode_.c_lflag & ICANON) state |= kHadCanonical;
-  if (savedMode_.c_lflag & ECHO) state |= kHadEcho;
+  state |= ownFlags(savedMode_);
   signalState.fetch_or(state);
   terminal_ = setKeyboardMode(fd_);
   if (!terminal_) forgetTerminal();
@@ -187,11 +260,21 @@
 
 TerminalKeyboard::~TerminalKeyboard() {
   if (!terminal_) return;
-  const bool inMode = (signalState.load() & kKeyboardMode) != 0;
+  // A stop waits until the terminal has its own mode again.
+  const LeavingSignalsHeld held;
+  const int state = signalState.load();
   forgetTerminal();
-  // A run continued in the background has the terminal's own mode already,
-  // and setting it from there would stop the process.
-  if (inMode) tcsetattr(fd_, TCSANOW, &savedMode_);
+  // In the background the terminal is another job's, and setting its mode
+  // from there would stop the process.
+  if ((state & kKeyboardMode) == 0 || !inForeground(fd_)) return;
+  // Only what the keyboard took goes back: the other settings may have been
+  // changed at the shell during a stop.
+  termios mode{};
+  if (tcgetattr(fd_, &mode) != 0) return;
+  putOwnFlagsBack(mode, state);
+  mode.c_cc[VMIN] = savedMode_.c_cc[VMIN];
+  mode.c_cc[VTIME] = savedMode_.c_cc[VTIME];
+  tcsetattr(fd_, TCSANOW, &mode);
 }
 
 bool TerminalKeyboard::refill() {
@@ -214,7 +297,7 @@
 
 int TerminalKeyboard::pollKey() {
   if (interruptReceived()) return kEscapeKey;
-  if (!terminal_ || (signalState.load() & kKeyboardMode) == 0) return 0;
+  if (!terminal_ || !holdsTerminal()) return 0;
   if (pendingStart_ == pendingEnd_ && !refill()) return 0;
   const unsigned char first = pending_[pendingStart_++];
   if (first != kEscapeKey) return first;
